The cash gallery pictures the employee picker, the supplier picker and the supplier payment only for a branch that has data: employees and suppliers to list, and a supplier with unpaid items. A branch that has just opened, or a supplier who is owed nothing, gives the cashier a different view of these dialogs, and a broken layout there would go unnoticed. Please add pictures of both pickers with an empty list, and of the supplier payment for a supplier without unpaid items and with an amount entered. The existing pictures must stay as they are.

The shots in this file build their dialogs over a till whose server answers are written into `tillOn`. The employee list, the supplier list and the open items of `sp-1` are each registered once, always with content. No shot can ask for anything else, because `tillOn` takes only the window and the form. So the empty view of the pickers and of the payment dialog cannot be pictured at present, however the builder of a shot is written.

These views deserve pictures because they are laid out differently. `cash_pickers.h` describes the picker's answer as a progress circle, the error, nobody found or the rows, so an empty answer is a state of its own. The payment dialog has a text member `noUnpaid_` next to the member for its item rows, which probably covers a supplier without unpaid items. Both are what a cashier meets in a new branch.

My first idea is to call `till.core.on` a second time for the same path from inside a shot. I reject it because of how the money-operation check in `branch_till.h` uses `on`: it registers a 500 and then a good answer for one path, and it expects them to be served in that order. A later registration therefore queues behind the first one. The first request of an empty-list shot would still receive the full list.

The choice has to be made before the route is registered, so it belongs in `tillOn`. I give it a third parameter, a small struct `OwnAnswers` with three JSON objects: `employees`, `suppliers` and `openItems`. An object left empty means the usual answer. The parameter has a default, so the calls that pass only the window and the form compile unchanged and get the same answers.

Flags such as "no employees" would be shorter, but they do not suit the open items. That answer carries a `balance` beside its `items`, and an empty item list has to come with a balance of 0.00 instead of 16500.00. With flags, `tillOn` would have to know a special empty answer for each route. With whole answers, the shot states both values together, and a later shot can supply an unusual list without another flag.

The substitution itself goes into one function, `answerEither`, which registers the shot's object when it has content and the usual response otherwise. The sample data stays where it is, and only the call around it changes in three places. A real answer always has at least the `items` key, even when the list in it is empty, so an empty `QJsonObject` cannot be confused with an answer that a shot wants to give.

Waiting needs care, because an empty list leaves no row to wait for. For the pickers, `answered()` already says that the request is over, and the existing shots use it. However, `waitFor` has a five-second limit and its result is ignored, so a slow answer would pass silently. The full employee picker is protected by the row key in its `shows`. An empty one has no such key, and a picker still waiting shows no rows either.

The gallery offers `check` for this situation, so both empty pickers get one. `pickerAnswered` finds the picker under the window and returns an empty string only if the picker exists and has answered. Otherwise it returns a problem text, and the gallery treats the state as not reached. The two shots also hide `employee-u2` and `supplier-sp-1`, which proves that the shot's own answer is in use and not the usual list.

Take the employee picker as an example. Today `tillOn(window, form)` answers the employee request with a list that contains `u2`, and a row with the key `employee-u2` appears. With `{.employees = noItems()}` the same request gets an object whose `items` is an empty array. No row is made, `answered()` becomes true, and the picture shows the picker with its empty result.

For the supplier picker, `newSupplier` stays in the list of keys that must be shown, because the shot opens the picker with `allowNew` set to true. Offering a new supplier matters most when there is none to choose from. I expect this control to stand outside the rows, since `build` in the base picker takes an extra widget, but that should be checked on the first run of the gallery.

`supplierOn` is the other place that depends on content. It picks `sp-1` and then waits for `invoice-d-17`. With no open items that row never comes, so the helper would spend its whole five seconds and then go on without knowing anything about the dialog. It now takes the answers as well, and it keeps the invoice wait whenever the open items are the usual ones.

When the shot brings its own open items, the helper waits for the `supplierAmount` field to be visible and for the `SupplierPicker` to be gone. Visibility matters because the field may exist inside a block that is still hidden. The picker matters because the field could already be visible below it, and typing should start only after the choice is made. If the items themselves arrive a moment later, the gallery does not accept a picture that still shows a loading spinner.

In the new payment shot, the open items are an empty array with the balance 0.00, and the amount typed is 500. With the usual answer, the same steps show invoice `d-17` to tick and a balance of 16500.00. With the new one there is nothing to tick, so the 500 is an advance in full. The shot hides `invoice-d-17`, and its check requires `totalAmount()` to hold a value, so a picture with an empty or unread amount fails.

The gallery itself is what pins this down: each new shot is rendered in the light and dark, Russian and Kazakh forms, and fails if its keys or its check do not hold. The one assumption to confirm there is that the gallery does not take the text for an empty list for a failure, because the shots leave `namesTrouble` at false. I think that is right, since an empty branch is a normal state and not trouble.

@@ -1,6 +1,7 @@
 // Pictures of the cash dialogs: the cash in/out form and its result, the drawer, the supplier
 // payment with ticked invoices and its result, the employee and supplier pickers, and the
-// courier cash panel.
+// courier cash panel. The pickers are also pictured with nobody to list, and the supplier payment
+// with nothing unpaid.
 
 #include "tools/gallery/gallery.h"
 #include "tools/gallery/gallery_input.h"
@@ -44,10 +45,31 @@
                        {"photoMandatory", false}};
 }
 
-// Builds a signed-in till with canned answers for the cash dialogs. The reference returned belongs
-// to the holder and is good until the window is destroyed. Each call makes a new till, so a shot
-// should call it once and keep the controller.
-test::BranchTill &tillOn(QWidget *window, const ShotForm &form) {
+// Answers a shot gives in place of the usual ones of tillOn, each a whole answer of the server. An
+// object left empty keeps the usual answer; a real one has at least its "items".
+struct OwnAnswers {
+    QJsonObject employees{};
+    QJsonObject suppliers{};
+    // The open items of sp-1. Their "balance" has to fit the items given.
+    QJsonObject openItems{};
+};
+
+// The answer of a list that has nothing in it.
+QJsonObject noItems() {
+    return QJsonObject{{"items", QJsonArray{}}};
+}
+
+// Sets the answer to a GET of this path: the shot's own when it gave one, else the usual one. The
+// choice is made here because a second answer set for a path waits behind the first.
+void answerEither(test::BranchTill &till, const QJsonObject &own, const QByteArray &path,
+                  const test::FakeResponse &usual) {
+    till.core.on("GET", path, own.isEmpty() ? usual : test::FakeResponse::json(own));
+}
+
+// Builds a signed-in till with canned answers for the cash dialogs, some of which the shot may
+// replace with its own. The reference returned belongs to the holder and is good until the window
+// is destroyed. Each call makes a new till, so a shot should call it once and keep the controller.
+test::BranchTill &tillOn(QWidget *window, const ShotForm &form, const OwnAnswers &own = {}) {
     // The holder has no parent on purpose: a QWidget deletes its child widgets before it emits
     // destroyed, so the dialogs that use the till are gone when the till goes. As a child of the
     // window, the holder could be deleted ahead of them.
@@ -70,16 +92,16 @@
                  test::items({collection, salary, receipt, type("ct-4", "Оплата поставщику", "OUT", "SUPPLIER"),
                               type("ct-5", "Размен", "IN")}));
     // The last employee has no position, so the picker also has to show a row without one.
-    till.core.on("GET", test::at("/restaurants/r-1/till-employees"),
+    answerEither(till, own.employees, test::at("/restaurants/r-1/till-employees"),
                  test::items({QJsonObject{{"id", "u2"}, {"fullName", "Мадина Ержанова"}, {"position", "Кассир"}},
                               QJsonObject{{"id", "u3"}, {"fullName", "Ерлан Нуров"}, {"position", "Курьер"}},
                               QJsonObject{{"id", "u4"}, {"fullName", "Данияр Ахметов"}}}));
-    till.core.on("GET", test::at("/restaurants/r-1/till-suppliers"),
+    answerEither(till, own.suppliers, test::at("/restaurants/r-1/till-suppliers"),
                  test::items({QJsonObject{{"id", "sp-1"}, {"name", "ООО «Таза Су»"}},
                               QJsonObject{{"id", "sp-2"}, {"name", "ТОО «Молочный двор»"}}}));
     // Open items exist for sp-1 alone, which is why supplierOn picks that supplier. The balance is
     // the sum of what remains: 4000.00 + 12500.00 = 16500.00.
-    till.core.on("GET", test::at("/restaurants/r-1/till-suppliers/sp-1/open-items"),
+    answerEither(till, own.openItems, test::at("/restaurants/r-1/till-suppliers/sp-1/open-items"),
                  test::FakeResponse::json(QJsonObject{{"items", QJsonArray{QJsonObject{{"kind", "OPENING"},
                                                                                        {"id", "ol-1"},
                                                                                        {"title", "Начальный остаток"},
@@ -254,6 +276,37 @@
                   },
               .shows = {QStringLiteral("newSupplier")}});
 
+// The check of a picker pictured without rows. A picker still waiting for its answer has no rows
+// either, so missing rows alone would not tell the two apart.
+template <typename Picker>
+QString pickerAnswered(QWidget *window, const ShotForm &) {
+    const auto *picker = window->findChild<Picker *>();
+    return picker && picker->answered() ? QString() : QStringLiteral("the picker has no answer yet");
+}
+
+// A branch without employees: the picker has to say so instead of listing anyone.
+GALLERY_SHOT({.name = "cash/employee-picker-empty",
+              .build =
+                  [](QWidget *window, const ShotForm &form) {
+                      PosController &pos = *tillOn(window, form, {.employees = noItems()}).controller;
+                      fireAndForget(pickEmployee(window, &pos));
+                      waitFor<EmployeePicker>(window, [](EmployeePicker *p) { return p->answered(); });
+                  },
+              .hides = {QStringLiteral("employee-u2")},
+              .check = pickerAnswered<EmployeePicker>});
+
+// A branch without suppliers: naming a new one is the only way on, so it has to be in the picture.
+GALLERY_SHOT({.name = "cash/supplier-picker-empty",
+              .build =
+                  [](QWidget *window, const ShotForm &form) {
+                      PosController &pos = *tillOn(window, form, {.suppliers = noItems()}).controller;
+                      fireAndForget(pickSupplier(window, &pos, true));
+                      waitFor<SupplierPicker>(window, [](SupplierPicker *p) { return p->answered(); });
+                  },
+              .shows = {QStringLiteral("newSupplier")},
+              .hides = {QStringLiteral("supplier-sp-1")},
+              .check = pickerAnswered<SupplierPicker>});
+
 // Waits until the control is shown and ready for a tap, then taps it.
 void pressWhenReady(QWidget *window, const char *key) {
     const QString name = QString::fromLatin1(key);
@@ -271,10 +324,11 @@
 }
 
 // Walks the payment dialog to a chosen supplier: open it, open the picker, pick sp-1, then wait
-// for invoice d-17 to be listed. Each step needs the control made by the step before, so the order
-// is fixed. The dialog may be null if it did not appear.
-SupplierPaymentDialog *supplierOn(QWidget *window, const ShotForm &form) {
-    PosController &pos = *tillOn(window, form).controller;
+// for invoice d-17 to be listed or, when the shot gives open items of its own, for the amount
+// field. Each step needs the control made by the step before, so the order is fixed. The dialog may
+// be null if it did not appear.
+SupplierPaymentDialog *supplierOn(QWidget *window, const ShotForm &form, const OwnAnswers &own = {}) {
+    PosController &pos = *tillOn(window, form, own).controller;
     fireAndForget(runSupplierPayment(window, &pos));
     SupplierPaymentDialog *dialog =
         waitFor<SupplierPaymentDialog>(window, [](SupplierPaymentDialog *d) { return d->isVisible(); });
@@ -282,7 +336,18 @@
     // This row comes from the supplier request, so it appears some time after the picker was
     // opened.
     pressWhenReady(window, "supplier-sp-1");
-    (void)QTest::qWaitFor([&] { return kaldro::findByKey(window, QStringLiteral("invoice-d-17")); }, 5000);
+    if (own.openItems.isEmpty()) {
+        (void)QTest::qWaitFor([&] { return kaldro::findByKey(window, QStringLiteral("invoice-d-17")); }, 5000);
+        return dialog;
+    }
+    // The shot's own items may be none, so there is no row to wait for. The amount field may stand
+    // under the picker already, which is why the picker has to be gone too.
+    (void)QTest::qWaitFor(
+        [&] {
+            const QWidget *amount = kaldro::findByKey(window, QStringLiteral("supplierAmount"));
+            return amount && amount->isVisible() && !window->findChild<SupplierPicker *>();
+        },
+        5000);
     return dialog;
 }
 
@@ -307,6 +372,22 @@
                                                      [](SupplierPaymentDialog *d) { return d->result().has_value(); });
                   },
               .shows = {QStringLiteral("supplierPaymentDone")}});
+
+// The supplier is owed nothing, so there is nothing to tick and the 500 is an advance in full.
+GALLERY_SHOT({.name = "cash/supplier-payment-nothing-unpaid",
+              .build =
+                  [](QWidget *window, const ShotForm &form) {
+                      QJsonObject nothingOwed = noItems();
+                      nothingOwed.insert("balance", "0.00");
+                      supplierOn(window, form, {.openItems = nothingOwed});
+                      typeInto(window, "supplierAmount", QStringLiteral("500"));
+                  },
+              .hides = {QStringLiteral("invoice-d-17")},
+              .check =
+                  [](QWidget *window, const ShotForm &) {
+                      const auto *dialog = window->findChild<SupplierPaymentDialog *>();
+                      return dialog && dialog->totalAmount() ? QString() : QStringLiteral("no amount is entered");
+                  }});
 
 GALLERY_SHOT({.name = "cash/courier-cash",
               .build =
